Every test here that needs an album encodes the same three-second FLAC file again, at the same path with the same tags. That starts an external encoder each time and dominates the setup, although the tests only read the file. The album should be encoded once per run, and the tests should show that sharing it is safe: no test alters it, and a second window reads it just as the first did. When the album cannot be made, no test should start. When reading it fails, the test concerned should stop there.

The cost sits in readAlbum. Each call runs writeEncoded for "first.flac" with 3000 milliseconds of silence and the tags "first", "Band" and "Album", and only then hands the path to ReadFiles. As I know the support code, writeEncoded first writes a WAV file, then starts the flac program on it and removes the WAV again. So each call pays for a process start and several file operations before the window does anything.

None of those inputs depends on the caller. The folder is dir_.path(), the name is a literal, and so are the length and the tags. There are four call sites, and the one under filesRead runs again for each data row that sets that flag. Every run therefore repeats identical work, and each further row or test that reads the album would add another encoding.

The right owner for work done once is initTestCase, which QtTest calls before the first test function. It checks dir_, encodes the album, keeps the path in album_ and keeps the bytes in albumContent_. The check of dir_ moves there from init, because the directory is created once with the test object and the encoder needs it first. Since the check precedes everything else, an invalid directory still fails the run.

I considered encoding lazily inside readAlbum, on the first call that finds album_ empty. That would spare a run restricted to a test that uses only typed entries, but it would tie the cost and any encoder failure to whichever test happens to come first. With initTestCase, a failure is reported in one place, and QtTest then skips the test functions. The price is that a machine without the encoder no longer runs even the checks that need no album. I accept that, because the run fails on such a machine today as well.

I also considered sharing one window with the album already loaded, which would save the read too. These tests are about unsaved changes, titles and tooltips, so a window carried from one test to the next would bring along exactly the state they examine. The read is part of what they exercise, and it stays in every one of them. Only the input file is shared.

Sharing a file brings one risk that encoding it anew used to hide: a test, or the program under test, could modify it, and a later test would fail for a reason that has nothing to do with it. For that reason cleanup compares the file's present bytes with albumContent_ after each test function and each data row. The file is short and silent, so reading it back should be far cheaper than starting the encoder. initTestCase also requires albumContent_ to be non-empty; otherwise two failed reads would compare equal and the check would prove nothing.

The failure path of readAlbum wastes time as well. It is a void helper with QVERIFY and QCOMPARE inside, and those macros return only from the function they stand in. When the read goes wrong, the test is marked as failed but the caller carries on with a window that holds no album. waitForRead may already have spent up to twenty seconds by then, and whatever follows can only produce confusing results.

I therefore let readAlbum return a QString that is empty on success and otherwise says what went wrong, which is the convention the encode helper in the test support already follows. The four callers compare it with QString(), so the test itself stops and the log shows the reason. A plain bool would stop the test too, but it would lose the entry's text, which QCOMPARE prints today.

Take the test that types "222" and then triggers mnuFileOpenTape. If the read leaves the first entry empty, the present helper fails its comparison of "" with "3" and returns, and the test goes on to type "222" and trigger the menu with no album behind the entry. With the new helper the call yields the text: the album's entry holds "", not "3". The comparison with an empty string fails, and the test ends before anything is typed.

On the successful path the values stay as they are. The 3000 millisecond file still gives "3" in the first entry, and readAlbum still insists on exactly that. The difference is that the second and every later call go straight to ReadFiles with the stored path, where the present code encodes the same three seconds again first.

One new test pins down the other half of safe sharing, namely that nothing a window does with the album reaches the next window. The first window reads it, keeps the tooltip, types "10" over the entry and saves a tape beside the album. A second window then reads the same file and must show the same tooltip, the title "無題[*] — Vantoli" and the changed mark. The first window lives in its own block, so it is destroyed before the second one opens. This test adds two reads and no encoding.

Nothing outside this test class has to change, since writeEncoded, waitForRead and the window are called as before. I give no figure for the time saved, because that depends on the machine and should be measured there. What follows from the code is that the number of encoder runs drops from one per album read to one per test program, and it stays at one when more cases are added.

@@ -18,7 +18,41 @@
 class TestUnsavedWork : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(dir_.isValid()); }
+    // The encoder runs once for the whole program: every test that needs an album reads this one file.
+    // When it cannot be made, no test starts.
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        album_ = writeEncoded(Encoder::Flac, dir_.path(), "first.flac", 3000, {"first", "Band", "Album"});
+        QVERIFY(!album_.isEmpty());
+        albumContent_ = contentOf(album_);
+        QVERIFY(!albumContent_.isEmpty());
+    }
+
+    // The tests share the album, so each one must leave it as it was encoded.
+    void cleanup() { QVERIFY(contentOf(album_) == albumContent_); }
+
+    // What one window does with the album stays with that window: after a time typed over it and a tape
+    // saved beside it, the next window reads the album as the first one did.
+    void albumReadsTheSameInTheNextWindow()
+    {
+        QString firstTip;
+        {
+            auto window = openWindow();
+            QVERIFY(window);
+            QCOMPARE(readAlbum(*window), QString());
+            firstTip = window->Tm(0)->toolTip();
+            QVERIFY(firstTip.contains("first"));
+            window->Tm(0)->setText("10");
+            QVERIFY(window->SaveTape(path("typed over.vantoli")));
+        }
+        auto window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(readAlbum(*window), QString());
+        QCOMPARE(window->Tm(0)->toolTip(), firstTip);
+        QCOMPARE(window->windowTitle(), QString("無題[*] — Vantoli"));
+        QVERIFY(window->isWindowModified());
+    }
 
     // A tape read from files is a document: "Untitled" with the changed mark until saved, then its
     // file's name without the mark; entries alone keep the plain title.
@@ -29,7 +63,7 @@
         window->Tm(0)->setText("431");
         QCOMPARE(window->windowTitle(), QString("Vantoli"));
 
-        readAlbum(*window);
+        QCOMPARE(readAlbum(*window), QString());
         QCOMPARE(window->windowTitle(), QString("無題[*] — Vantoli"));
         QVERIFY(window->isWindowModified());
 
@@ -63,7 +97,7 @@
         auto window = openWindow();
         QVERIFY(window);
         if (filesRead) {
-            readAlbum(*window);
+            QCOMPARE(readAlbum(*window), QString());
             QVERIFY(window->SaveTape(path("t.vantoli")));
             const QByteArray saved = contentOf(path("t.vantoli"));
             window->Tm(0)->setText("200");
@@ -91,7 +125,7 @@
     {
         auto window = openWindow();
         QVERIFY(window);
-        readAlbum(*window);
+        QCOMPARE(readAlbum(*window), QString());
         window->Tm(0)->setText("222");
         ModalAnswerer answerer;
         answerer.answerUnsaved = QMessageBox::Cancel;
@@ -107,7 +141,7 @@
     {
         auto window = openWindow();
         QVERIFY(window);
-        readAlbum(*window);
+        QCOMPARE(readAlbum(*window), QString());
         const QString read = window->Tm(0)->toolTip();
         QVERIFY(read.contains("first"));
         window->Tm(0)->setText("10");
@@ -118,13 +152,15 @@
     }
 
 private:
-    void readAlbum(MainForm& window)
+    // Reads the shared album into a window. Returns an empty string on success, else what went wrong,
+    // so that the test itself can stop there (a QVERIFY in here would end only this function).
+    QString readAlbum(MainForm& window) const
     {
-        const QString file = writeEncoded(Encoder::Flac, dir_.path(), "first.flac", 3000, {"first", "Band", "Album"});
-        QVERIFY(!file.isEmpty());
-        window.ReadFiles({file});
-        QVERIFY(waitForRead(window));
-        QCOMPARE(window.Tm(0)->text(), QString("3"));
+        window.ReadFiles({album_});
+        if (!waitForRead(window)) return QString("the read of the album did not end");
+        const QString entry = window.Tm(0)->text();
+        if (entry != QString("3")) return QString("the album's entry holds \"%1\", not \"3\"").arg(entry);
+        return QString();
     }
     static QByteArray contentOf(const QString& path)
     {
@@ -133,6 +169,8 @@
     }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QTemporaryDir dir_;
+    QString album_;  // the one encoded file, three seconds long, that the tests read
+    QByteArray albumContent_;  // its bytes as encoded
 };
 
 VANTOLI_GUI_TEST_MAIN(TestUnsavedWork)
